The runtime tests never install a map start hook, so nothing here would notice if a world stopped announcing its start or its end. Cover both notifications and the case without a hook, because the engine's systems bind to a world's renderer and zones through them.

Runtime::SetMapStartHook promises that the hook gets starting true at the end of the constructor and false first in the destructor, and that nobody is told when the hook is null. The tests here create and destroy worlds, but none of them sets a hook. If the constructor's call were lost, or the destructor passed true, these tests would still pass. The systems above the world bind to its renderer and zones at that moment, so the failure would probably surface far away from its cause.

I want a small recorder in the style of FrozenClock: its constructor installs the hook and its destructor puts the null default back, so a failed ASSERT cannot leave the hook set for a later test. The hook is a plain function pointer and cannot capture a local, so the records have to be static. Two arrays of world pointers, one for starts and one for ends, say more than a pair of counters, because they also show which world was announced. The destructor clears both arrays, so a second use begins empty.

The test goes through Runtime::Create and Runtime::Destroy, the path the editor takes. While the world is alive, ended must be empty; this catches an end reported too early. After Destroy, each array must hold exactly one entry, equal to the pointer that Create returned. I check the counts with ASSERT_EQ before indexing, and after Destroy, so that a failure there does not leave a global world behind. The pointer is only compared at that point and not dereferenced.

As an example, one Create and Destroy gives a started count of 1 and an ended count of 1. If the destructor passed true by mistake, the counts would be 2 and 0, and the test would fail. Finally, the test sets the hook to null and lets a local Runtime come and go: both counts must stay at 1. SetMapStartHook does not return the previous hook, so the recorder can only restore null. That suits tests that run without the engine's start-up, which is probably how this one runs.

@@ -23,6 +23,15 @@
 struct FrozenClock {
     FrozenClock() { SetTickSource(&FrozenTicks, 1000000, true); }
     ~FrozenClock() { SetTickSource(nullptr, 0, false); }
+};
+
+// Keeps the worlds the map start hook is told of; removes the hook however a test ends.
+struct MapStartRecorder {
+    static inline Array<Runtime*> started;
+    static inline Array<Runtime*> ended;
+    static void Record(Runtime& world, bool starting) { (starting ? started : ended).Add(&world); }
+    MapStartRecorder() { Runtime::SetMapStartHook(&Record); }
+    ~MapStartRecorder() { Runtime::SetMapStartHook(nullptr); started.Clear(); ended.Clear(); }
 };
 
 RandomGenerator SeededModel(uint64_t v, int32_t steps)
@@ -100,6 +109,22 @@
     Runtime::Destroy();
 }
 
+TEST(Runtime, MapStartHookIsToldOfStartAndEnd)
+{
+    MapStartRecorder hook;
+    Runtime* runtime = Runtime::Create();
+    EXPECT_EQ(hook.ended.Count(), 0);
+    Runtime::Destroy();
+    ASSERT_EQ(hook.started.Count(), 1);
+    ASSERT_EQ(hook.ended.Count(), 1);
+    EXPECT_EQ(hook.started[0], runtime);
+    EXPECT_EQ(hook.ended[0], runtime);
+    Runtime::SetMapStartHook(nullptr);  // nobody is told
+    { Runtime untold; }
+    EXPECT_EQ(hook.started.Count(), 1);
+    EXPECT_EQ(hook.ended.Count(), 1);
+}
+
 TEST(Runtime, PlayerClassFromTheMapInformation)
 {
     Runtime runtime;
